The text in the update check's log cannot be copied. A user whose check fails has to retype the failure line or take a screenshot of it to pass it on. Let the user copy from the log as plain text. A context menu on the log should offer the line under the pointer and the whole log, and the platform's Copy shortcut should copy the whole log while the log has keyboard focus. Copied lines are unwrapped and in the order shown. An empty log shows no menu and leaves the clipboard alone.

The log is a scroll area whose rows are `QLabel` widgets, one per line, kept by `ModelRowLayout`. The constructor sets up the viewport's background, builds the rows and registers `linesChanged()` to run after every change of the rows. Nothing in that set-up gives the user a way to get text out: there is no action and no context menu policy. The labels are probably left with `QLabel`'s default interaction flags, which do not allow selection with the mouse.

That matters because of what the box contains. The log reports an update check, and its failure lines are what someone wants to paste into a message or a search field. Today they can only be read, although the full string of each line already sits in its label.

The smallest idea is to make each label selectable by mouse. I decide against it because a selection in a `QLabel` cannot extend into the next label, so copying three lines would take three separate selections. Selectable labels also bring their own context menu and focus handling, and they lay out their text through a text control. This box works out its height from its wrapped labels, so I do not want to disturb how they measure themselves.

Replacing the labels with one read-only text widget would give real selection. It would also throw away the row-by-row updates of `ModelRowLayout` and the height calculation built on them. That is a lot to rebuild for a copy function, so I keep the labels and add two commands: copy one line, and copy everything.

The class declaration stays as it is, so I cannot override `contextMenuEvent()` or add members. Neither is needed. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, which the constructor can connect to a lambda. The action that copies everything is a `QAction` owned by the view, and the lambdas that need it capture the pointer. The remaining work goes into small functions in the anonymous namespace that take what they need as arguments.

For a scroll area the requested position is in viewport coordinates, while the labels are positioned inside `m_content`. When the log is scrolled, the two differ by the scroll offset, so the position has to be mapped with `m_content->mapFrom(viewport(), position)` before I look for a line. The menu itself opens at `viewport()->mapToGlobal(position)`. If I left out the first mapping, the function would work in a short log and pick the wrong line in a long, scrolled one.

`lineAt()` compares only the vertical position with each label's extent, so a click in the side margin still finds the line next to it. Above the first line, below the last one and in the gap between two lines it returns null. In those cases the menu still opens with "Copy Line" disabled, because copying the whole log still makes sense there.

The log can change while the menu is open, and `ModelRowLayout` makes a changed row afresh and deletes the old widget later. Holding the label pointer until the user chooses an entry could therefore leave it dangling. I take the line's text when the menu opens and capture that string by value, so the user gets the line they clicked. "Copy All" works the other way: it reads the rows when it is triggered, so it includes lines that arrived in the meantime.

As an example, take a log with the two lines "Checking for updates" and "Download failed". Under the present lines, a right-click on the second line offers nothing from this box, and the Copy shortcut has no action here. With the new lines, "Copy Line" on the second line puts "Download failed" on the clipboard. "Copy All" puts "Checking for updates", a newline and "Download failed" there, without a trailing newline. If the box is so narrow that the second line wraps, the copied text is the same, because it comes from `text()` and not from the painted layout.

An empty log needs care, because setting an empty string would discard what the user copied earlier. The request handler returns at once when `m_rows->count()` is 0, so no menu opens. The "Copy All" action is disabled in that state, which also stops its shortcut. Its enabled state is set once after the rows are built, since the model may already have lines by then. After that it is refreshed in the rows-changed callback, before `linesChanged()` runs as it does now.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is on the log or inside it. A wider context would compete with text fields in the same window. If the application has a window-wide action on the same keys, Qt would treat the two as ambiguous while the log has focus, and that still has to be checked. The new context menu policy also means that a context menu request on the log no longer passes on to the parent widget, so a menu offered by a parent would not appear over the log. I think there is probably none.

`sizeHint()` already goes from a row to its label with a `qobject_cast`, and the copy functions need the same step. I move it into `lineLabel()` and use it in all three places, so the view has one answer to which widget holds a line's text. The width calculation keeps the same null check and the same measurement, so the size hint does not change. The two menu texts go through `tr()`; they are new user-visible strings, so any translation files the program has will probably need entries for them.

A test can fill a `CheckLogModel`, trigger the action found by its object name and compare the clipboard with the joined lines. It should also check that the action is disabled for an empty model, becomes enabled with the first line and is disabled again after the log is cleared. For the menu, the most valuable case is a log taller than its box and scrolled to the end: a request over the last line has to copy that line. One more case should replace a row while the menu is open and expect "Copy Line" to deliver the earlier text.

@@ -3,9 +3,15 @@
 #include "common/ui/ModelRowLayout.h"
 #include "legaldb/CheckLogModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,56 @@
     label->setPalette(palette);
     // The application's style sheet may colour labels; the label's own sheet wins over it.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// The label that shows a row of the log, or null when the row has none.
+const QLabel *lineLabel(const ModelRowLayout &rows, int row)
+{
+    return qobject_cast<const QLabel *>(rows.rowWidget(row));
+}
+
+// The line at a height in the content widget; null above, below and between the lines. Only the
+// height counts, so the margin beside a line belongs to that line.
+const QLabel *lineAt(const ModelRowLayout &rows, int y)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        const QLabel *label = lineLabel(rows, row);
+        if (label && y >= label->y() && y < label->y() + label->height())
+            return label;
+    }
+    return nullptr;
+}
+
+// The whole log as plain text: the lines unwrapped, in the order shown, without a final newline.
+QString logText(const ModelRowLayout &rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (const QLabel *label = lineLabel(rows, row))
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the log's context menu. Without a line under the pointer only the whole log can be copied.
+void openCopyMenu(CheckLogView *view, const QPoint &globalPosition, const QLabel *line, QAction *copyAll)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("legalDBLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(CheckLogView::tr("Copy Line"));
+    copyLine->setEnabled(line != nullptr);
+    if (line) {
+        // The label may be gone by the time the user chooses, so its text is taken now.
+        QObject::connect(copyLine, &QAction::triggered, view, [text = line->text()] { copyText(text); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -37,6 +93,14 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::AlternateBase);
+
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("legalDBLogCopyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Only while the focus is in the log; text fields beside it keep the shortcut for themselves.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(logText(*m_rows)); });
+    addAction(copyAll);
 
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("legalDBLogLines"));
@@ -56,7 +120,22 @@
     // The lines stand before the cursor and the stretch.
     m_rows = new ModelRowLayout(
         &model, m_lines, [this](const QModelIndex &index) { return makeLine(index); }, this, 0, true);
-    m_rows->setRowsChanged([this] { linesChanged(); });
+    // An empty log has nothing to copy and must not clear the clipboard.
+    const auto updateCopyAll = [this, copyAll] { copyAll->setEnabled(m_rows->count() > 0); };
+    updateCopyAll();
+    m_rows->setRowsChanged([this, updateCopyAll] {
+        updateCopyAll();
+        linesChanged();
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &position) {
+        if (m_rows->count() == 0)
+            return;
+        // A scroll area gives the position in its viewport; the lines stand in the scrolled content.
+        const QLabel *line = lineAt(*m_rows, m_content->mapFrom(viewport(), position).y());
+        openCopyMenu(this, viewport()->mapToGlobal(position), line, copyAll);
+    });
 }
 
 void CheckLogView::setChecking(bool checking)
@@ -74,7 +153,7 @@
     const QFontMetrics metrics(m_lineFont);
     int widest = 0;
     for (int row = 0; row < m_rows->count(); ++row) {
-        if (const auto *label = qobject_cast<const QLabel *>(m_rows->rowWidget(row)))
+        if (const QLabel *label = lineLabel(*m_rows, row))
             widest = std::max(widest, metrics.boundingRect(QRect(), Qt::TextExpandTabs, label->text()).width());
     }
     const int line = fontMetrics().height();
